The adapter dialog tests can only have the stand-in capture library report three devices or five, and neither set ever changes between two dialogs of one test. So nothing checks what happens when an adapter comes or goes while the program runs, or when the machine has a single adapter.

Please let a test decide how many of the devices are reported, starting from the usual three each time. Then cover an adapter plugged in between two dialogs, a chosen adapter that is gone at the next dialog, and a list of one.

The stand-in for the capture library has one switch for its device list, WithNamedDevices. In FindAllDevs the links are written into the initialisers: Devices[0] always points to Devices[1], Devices[1] always points to Devices[2], and only Devices[2] looks at the switch. The list therefore has three entries or five. A list of one or two devices cannot be expressed, although most of what a user sees after pulling out a USB adapter is exactly that, a shorter list.

The missing cases matter because the dialog can be opened many times in one run, and the adapters of a machine change in the meantime. If the dialog ever kept a list from an earlier opening, a user could not pick an adapter that has just been plugged in, or could pick one that no longer exists. A test for this needs two dialogs in one test body, with a different enumeration result behind each of them.

I replace the boolean with a count, DeviceCount, which says how many devices are reported, taken in enumeration order. Its starting value of 3 gives Beta, Alpha and the device without a description, as the switch gives today when it is false. The value 5 gives what the switch gives when it is true. The values 1, 2 and 4 become possible as well, and one number reads more clearly in a test than a second boolean next to the first.

A second boolean is the obvious smaller step, for example one that leaves out the third device. I decide against it because it would have to interact with WithNamedDevices inside the initialiser of Devices[2], and each further case would want another flag. Letting each test build its own PcapDevice chain is more flexible, but it would repeat names and pointers in every test for no gain, since the existing five devices are enough for these cases.

In FindAllDevs I fill all five slots with a null Next and then link them in a loop. The loop starts at 1 and sets Devices[i - 1].Next to &Devices[i] while i is below the count. With a count of 1 the body does not run, so Devices[0] is the whole list. Refilling the slots on each call is important here, because otherwise a link from a longer list would survive into a shorter one. I read the atomic once into a local, so the loop works with one value throughout.

Take a count of 2 as an example. Under the present lines there is no way to ask for it: Devices[1].Next is &Devices[2] whatever the switch says, so zeta0 is always reported. Under the new lines i takes the value 1 only, Devices[0].Next becomes &Devices[1], and Devices[1].Next stays null. The enumeration reports Beta and Alpha, and the dialog should list "Alpha - keine IPv4-Adresse" and then "Beta - keine IPv4-Adresse". With a count of 5, i runs from 1 to 4 and the chain is the same as the one that WithNamedDevices builds today.

The range of useful values is 1 to 5, and the comment at the declaration says so. A count of 0 would still hand out Devices[0], because *devices is set to it unconditionally. I leave that as it is: an empty list is a different situation, and what the dialog does with it would still have to be checked in the program before a test could state an expectation. None of the new tests uses 0.

The value has to go back to 3 before each test, and SetUp is the right place, beside the resets of EnumerationFails, Enumerations and Frees. Today the test with the system's adapter turns WithNamedDevices on and then turns it off again by hand. That reset sits in the middle of the test body, where it is easy to forget in a new test. With the reset in SetUp, that test only has to set the count to 5, and its expectations stay untouched.

The first new test covers an adapter that arrives. It opens the dialog with two devices and cancels, raises the count to 3 and opens the dialog again. The second list must contain "zeta0 - keine IPv4-Adresse" at index 2, and choosing that line must store L"zeta0" in DeviceName. I also expect Frees to be 2 at the end, one for each dialog, which matches the check that the cancel test already makes after its two dialogs.

The second new test covers the opposite direction. It chooses zeta0 and lowers the count to 2, so the stored name belongs to no listed device. A cancel must then leave L"zeta0" in the settings, since a cancel changes nothing, even when the adapter is missing. The next dialog must preselect index 0, and OK must store L"\\Device\\NPF_alpha". Index 0 is a safe expectation because the marker name that SetUp stores is not in the list either, and a name without a listed device probably gets the first line.

The third test uses a count of 1. The only line is "Beta - keine IPv4-Adresse", it must be preselected, and OK must store L"\\Device\\NPF_beta". This is a common situation on a desktop machine, and it also exercises the shortest chain that the loop can produce.

There is one thing I deliberately do not assert. When the stored device is still in the list, the dialog might preselect that device or the first line, and I have not checked which one the program intends. In the plugged-in test I therefore set the selection explicitly and do not check Selected. I also keep the count at 3 or below in the new tests, because the line for the Gamma device depends on KnownName, which is filled in from an adapter of the machine that runs the tests.

@@ -42,9 +42,11 @@
 char UnknownName[] = "\\Device\\NPF_Loopback", UnknownText[] = "Delta";
 PcapSocketAddress LibraryAddress{PcapFamilyInet, {}, {10, 9, 8, 7}, {}};
 PcapAddress LibraryAddresses{nullptr, &LibraryAddress, nullptr, nullptr, nullptr};
-std::atomic<bool> WithNamedDevices{false};
-// The five slots are relinked into a singly linked list on every enumeration. Devices[2] ends the
-// list unless WithNamedDevices appends the two extra devices.
+// How many devices an enumeration reports, 1 to 5, taken in enumeration order. Tests plug adapters
+// in and out with it; SetUp resets it to the three that have no address.
+std::atomic<int> DeviceCount{3};
+// The five slots are refilled on every enumeration, and the first DeviceCount of them are linked
+// into a singly linked list.
 PcapDevice Devices[5];
 
 // On failure it copies a message into the error buffer and returns -1, as the capture library's
@@ -55,12 +57,15 @@
     lstrcpyA(errorBuffer, "no adapters");
     return -1;
   }
-  // Enumerated as Beta, Alpha, then one without a description.
-  Devices[0] = {&Devices[1], BetaName, BetaText, nullptr, 0};
-  Devices[1] = {&Devices[2], AlphaName, AlphaText, nullptr, 0};
-  Devices[2] = {WithNamedDevices ? &Devices[3] : nullptr, BareName, nullptr, nullptr, 0};
-  Devices[3] = {&Devices[4], KnownName, KnownText, &LibraryAddresses, 0};
+  // Enumerated as Beta, Alpha, one without a description, then the two with an address.
+  Devices[0] = {nullptr, BetaName, BetaText, nullptr, 0};
+  Devices[1] = {nullptr, AlphaName, AlphaText, nullptr, 0};
+  Devices[2] = {nullptr, BareName, nullptr, nullptr, 0};
+  Devices[3] = {nullptr, KnownName, KnownText, &LibraryAddresses, 0};
   Devices[4] = {nullptr, UnknownName, UnknownText, &LibraryAddresses, 0};
+  const int count = DeviceCount;
+  for (int i = 1; i < count; ++i)
+    Devices[i - 1].Next = &Devices[i];
   *devices = &Devices[0];
   return 0;
 }
@@ -147,6 +152,7 @@
     EnumerationFails = false;
     Enumerations = 0;
     Frees = 0;
+    DeviceCount = 3;
     AppSettings.SetDefaults();
     // A marker value that lets tests see whether a cancel wrote the device name.
     AppSettings.DeviceName = L"unchanged";
@@ -226,6 +232,55 @@
     EXPECT_EQ(AppSettings.DeviceName, L"unchanged");
   }
   EXPECT_EQ(Frees.load(), 2);
+}
+
+TEST_F(AdapterDialogTest, AnAdapterPluggedInBetweenTwoDialogsIsListedAndCanBeChosen) {
+  DeviceCount = 2; // Beta and Alpha
+  Seen before;
+  EXPECT_FALSE(Select(before, [](HWND dialog, HWND) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }));
+  EXPECT_EQ(before.Items,
+            (std::vector<std::wstring>{L"Alpha - keine IPv4-Adresse", L"Beta - keine IPv4-Adresse"}));
+  DeviceCount = 3; // zeta0 arrives
+  Seen after;
+  EXPECT_TRUE(Select(after, [](HWND dialog, HWND list) {
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  EXPECT_EQ(after.Items,
+            (std::vector<std::wstring>{L"Alpha - keine IPv4-Adresse", L"Beta - keine IPv4-Adresse",
+                                       L"zeta0 - keine IPv4-Adresse"}));
+  EXPECT_EQ(AppSettings.DeviceName, L"zeta0");
+  // Each dialog freed the list it had read.
+  EXPECT_EQ(Frees.load(), 2);
+}
+
+TEST_F(AdapterDialogTest, AChosenAdapterThatIsGoneLeavesTheListAndTheFirstIsPreselected) {
+  Seen seen;
+  EXPECT_TRUE(Select(seen, [](HWND dialog, HWND list) {
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  EXPECT_EQ(AppSettings.DeviceName, L"zeta0");
+  DeviceCount = 2; // zeta0 is unplugged
+  // A cancel keeps the stored name although no listed device has it.
+  seen = Seen{};
+  EXPECT_FALSE(Select(seen, [](HWND dialog, HWND) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }));
+  EXPECT_EQ(AppSettings.DeviceName, L"zeta0");
+  seen = Seen{};
+  EXPECT_TRUE(Select(seen, [](HWND dialog, HWND) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }));
+  EXPECT_EQ(seen.Items,
+            (std::vector<std::wstring>{L"Alpha - keine IPv4-Adresse", L"Beta - keine IPv4-Adresse"}));
+  EXPECT_EQ(seen.Selected, 0);
+  EXPECT_EQ(AppSettings.DeviceName, L"\\Device\\NPF_alpha");
+}
+
+TEST_F(AdapterDialogTest, ASingleAdapterIsPreselectedAndOkTakesIt) {
+  DeviceCount = 1; // Beta
+  Seen seen;
+  EXPECT_TRUE(Select(seen, [](HWND dialog, HWND) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }));
+  EXPECT_EQ(seen.Items, (std::vector<std::wstring>{L"Beta - keine IPv4-Adresse"}));
+  EXPECT_EQ(seen.Selected, 0);
+  EXPECT_EQ(AppSettings.DeviceName, L"\\Device\\NPF_beta");
 }
 
 TEST_F(AdapterDialogTest, TheTemplateHasItsTextsAndListStyles) {
@@ -294,14 +349,13 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // KnownName holds 80 characters, enough for the prefix plus a 38-character braced GUID.
   lstrcpyA(KnownName, ("\\Device\\NPF_" + guid).c_str());
-  WithNamedDevices = true;
+  DeviceCount = 5;
   Seen seen;
   EXPECT_TRUE(Select(seen, [](HWND dialog, HWND list) {
     // In the five-item sorted list, index 2 is Delta, so its device name is stored.
     SendMessageW(list, LB_SETCURSEL, 2, 0);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }));
-  WithNamedDevices = false;
   // Still sorted by description; the system's name and address win over the
   // library's, which serves where the system does not know the adapter.
   const std::wstring known =
